The day balance tests check only part of what a failure reports. The conversion order is pinned for the leaving hour and the arrival hour, so the other four entries could change places unnoticed. A text that is no number is never checked for its failure kind. The sign and minutes functions take a field name, but the tests always pass an empty one. Please pin the complete conversion order, the failure kinds, and the field named by those two functions, because the user learns from the failure which entry to correct. Production code stays as it is.

The tests for the day balance already look at the Failure that comes out, but they stop early in several places. A Failure carries a kind, a text and a field, and the user's message names the text and the field. If one of these goes wrong, the balance itself is still right and the user is sent to the wrong entry. I want the tests to notice that.

The clearest gap is in conversions_run_in_their_order. It fills the six entries with the texts a to f, expects the first failure to quote c, puts 16 into geht_h and expects the next failure to quote a. Then it ends. The declared order of day_balance() is geht_h, kommt_h, geht_min, kommt_min, pause_min, kalmor, so four of the six positions are unchecked.

A concrete slip shows the effect. Suppose day_balance() converted kommt_min before geht_min. The present test would still see c and then a, and it would pass. With the walk continued, the third round has geht_h at 16 and kommt_h at 7, and it expects the text d from geht_min. The swapped order would give b instead, and the comparison would fail.

I could continue the present style with variables named third, fourth and so on, but that repeats the same few statements six times and hides the order among them. A small local table fits better: each row holds a pointer to the entry, its bad text, the text that mends it and the field label. The rows stand in conversion order, so the table reads like the contract. The loop asks for a failure, compares text and field, and then mends that entry before the next round.

The mended values are worth choosing with care. I use 7:00 to 16:19 with a break of 49 minutes and a target of 8 hours. That is 559 minutes, less 49 is 510 minutes or 8,5 hours, so the balance is 0,5. After the sixth round I compare the balance with that text. This proves that the walk has mended every entry, and that no seventh complaint is waiting behind the others.

The walk also compares the field in each round. The data-driven test for a single bad entry checks the labels one at a time in an otherwise good day. In the walk several entries are bad at once, so a failure that quoted one entry and named another would show up there too. The labels are the same ones the user reads, such as "geht [min]" and "Pause [min]".

The single bad entry test compares text and field but not the kind. A text refused as too_large would pass there, although the test's name says that the text is no number. One comparison with Failure::Kind::not_a_number closes this. It is safe for the inputs of that test, because to_number() is declared to throw that kind for anything that is not a number in the German form, the empty text included.

The next gap concerns is_negative_balance() and minutes_text(). Both take a field that names the text in a failure, yet the calls that expect a failure pass QString() for it. An implementation that dropped the argument would pass. For the text abc with the field "Saldo [h]", I now expect both functions to throw a not_a_number failure that quotes abc and names "Saldo [h]". The label is free to choose, since the caller supplies it.

I make this a table with its own _data slot, because the same three comparisons apply to each text. The rows are a word, a comma alone, a number with a decimal point, and a word with no field given. The last row matters because an empty field is what other tests pass, and the failure should then name none. I leave the empty text out of this table. For the sign function it already has its place beside the zero checks, where I add that the failure for a missing text names its field as well.

The overflow test needs two refinements. For a leaving hour of 1E308 it checks the kind, and I add that the failure's text is empty, since Failure::overflow() carries no text. For minutes_text() with 1E307 the present check accepts any Failure, so a complaint that the text is no number would satisfy it. I replace it with a look at the failure itself, which still demands that one is thrown and also demands the kind overflow.

I run that check for -1E307 too. Sixty times this number is -6E308, which is beyond what a double holds in the negative direction, so it becomes negative infinity. A check that compared only with an upper limit would let it through. I do not compare the field for these two texts, because whether an overflow in the minutes names the field is not clearly promised, and a test should not invent that promise.

The comment above the class says that the tests look at the Failure that comes out. I extend it to say which parts they look at, so that a reader knows what to expect from a new case. Everything here uses what the tests already rely on: failure_of(), to_decimal_text() and the Qt test macros. No production behaviour changes, and from the declared contracts I expect all the new checks to pass as the program stands.

@@ -12,8 +12,9 @@
 // Checks the day balance and the texts made from it without opening a window. The shared examples
 // run through day_balance() and to_decimal_text(), and the resulting text then goes on to the sign
 // and minutes functions, as it would from a week row. The other tests feed in bad texts, huge
-// numbers and zeros, and use failure_of() to look at the Failure that comes out. A slot ending in
-// _data fills the table for the slot of the same name without that ending.
+// numbers and zeros, and use failure_of() to look at the Failure that comes out: its kind, its
+// text and the field it names. A slot ending in _data fills the table for the slot of the same
+// name without that ending.
 class TestDayBalance : public QObject {
     Q_OBJECT
 
@@ -88,23 +89,66 @@
         *fields[bad_field] = text;
         const std::optional<Failure> failure = failure_of([&] { day_balance(entries); });
         QVERIFY2(failure.has_value(), "no failure");
+        QCOMPARE(failure->kind(), Failure::Kind::not_a_number);
         QCOMPARE(failure->text(), text);
         QCOMPARE(failure->field(), field);
     }
 
     void conversions_run_in_their_order() {
-        // With every field bad, the first one converted is the leaving hour, then the arrival hour.
+        // Every field is bad at first, each with a text of its own that tells it from the others.
         DayEntries entries{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                            QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
-        const std::optional<Failure> first = failure_of([&] { day_balance(entries); });
-        QVERIFY2(first.has_value(), "no failure");
-        QCOMPARE(first->text(), QStringLiteral("c"));
-        // With the leaving hour mended, the conversion gets one step further and stops at the
-        // arrival hour. The order matters because the user is told of the first bad field alone.
-        entries.geht_h = QStringLiteral("16");
-        const std::optional<Failure> second = failure_of([&] { day_balance(entries); });
-        QVERIFY2(second.has_value(), "no failure");
-        QCOMPARE(second->text(), QStringLiteral("a"));
+        struct Step {
+            QString* entry;
+            QString bad;
+            QString mended;
+            QString field;
+        };
+        // The rows stand in the order of the conversions, which is not the order of the entries.
+        const Step steps[] = {
+            {&entries.geht_h, "c", "16", "geht [h]"},
+            {&entries.kommt_h, "a", "7", "kommt [h]"},
+            {&entries.geht_min, "d", "19", "geht [min]"},
+            {&entries.kommt_min, "b", "00", "kommt [min]"},
+            {&entries.pause_min, "e", "49", "Pause [min]"},
+            {&entries.kalmor, "f", "8", "Kalmor[h]"},
+        };
+        // Each field mended lets the conversion get one step further. The order matters because
+        // the user is told of the first bad field alone.
+        for (const Step& step : steps) {
+            const std::optional<Failure> failure = failure_of([&] { day_balance(entries); });
+            QVERIFY2(failure.has_value(), "no failure");
+            QCOMPARE(failure->text(), step.bad);
+            QCOMPARE(failure->field(), step.field);
+            *step.entry = step.mended;
+        }
+        // With all six mended the day computes: 510 minutes worked, half an hour over the target.
+        QCOMPARE(to_decimal_text(day_balance(entries)), QStringLiteral("0,5"));
+    }
+
+    // The sign and minutes functions get the field from their caller, so any label will do here.
+    // With an empty one the failure names no field.
+    void a_bad_hours_text_names_the_given_field_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("word") << QStringLiteral("abc") << QStringLiteral("Saldo [h]");
+        QTest::newRow("comma alone") << QStringLiteral(",") << QStringLiteral("Saldo [h]");
+        QTest::newRow("decimal point") << QStringLiteral("0.5") << QStringLiteral("Summe [h]");
+        QTest::newRow("no field given") << QStringLiteral("abc") << QString();
+    }
+    void a_bad_hours_text_names_the_given_field() {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        const std::optional<Failure> sign = failure_of([&] { is_negative_balance(text, field); });
+        QVERIFY2(sign.has_value(), "no failure from the sign");
+        QCOMPARE(sign->kind(), Failure::Kind::not_a_number);
+        QCOMPARE(sign->text(), text);
+        QCOMPARE(sign->field(), field);
+        const std::optional<Failure> minutes = failure_of([&] { minutes_text(text, field); });
+        QVERIFY2(minutes.has_value(), "no failure from the minutes");
+        QCOMPARE(minutes->kind(), Failure::Kind::not_a_number);
+        QCOMPARE(minutes->text(), text);
+        QCOMPARE(minutes->field(), field);
     }
 
     void overflow_fails() {
@@ -115,8 +159,15 @@
         const std::optional<Failure> failure = failure_of([&] { day_balance(entries); });
         QVERIFY2(failure.has_value(), "no failure");
         QCOMPARE(failure->kind(), Failure::Kind::overflow);
-        // 1E307 hours would be 6E308 minutes, again too large for a double.
-        QVERIFY_THROWS_EXCEPTION(Failure, minutes_text(QStringLiteral("1E307"), QString()));
+        QVERIFY(failure->text().isEmpty());
+        // 1E307 hours would be 6E308 minutes, again too large for a double, and the same goes for
+        // the negative number.
+        for (const QString& hours : {QStringLiteral("1E307"), QStringLiteral("-1E307")}) {
+            const std::optional<Failure> minutes =
+                failure_of([&] { minutes_text(hours, QString()); });
+            QVERIFY2(minutes.has_value(), "no failure");
+            QCOMPARE(minutes->kind(), Failure::Kind::overflow);
+        }
     }
 
     void zero_is_not_negative() {
@@ -126,6 +177,11 @@
         QVERIFY(is_negative_balance(QStringLiteral("-0,01"), QString()));
         // A missing text is a failure, not a zero.
         QVERIFY_THROWS_EXCEPTION(Failure, is_negative_balance(QString(), QString()));
+        // It names its field like any other bad text.
+        const std::optional<Failure> failure =
+            failure_of([] { is_negative_balance(QString(), QStringLiteral("Saldo [h]")); });
+        QVERIFY2(failure.has_value(), "no failure");
+        QCOMPARE(failure->field(), QStringLiteral("Saldo [h]"));
     }
 };
 
